The ReplaceFile tests for a link in the temporary file's place and for a dangling link hardly check what a refused call leaves behind, so a refusal that still did damage would pass. They should confirm that the destination, or the dangling link, is unchanged.

For a link in the temporary file's place, the test checks that `ReplaceFile(file, "x")` returns false and that `elsewhere` does not appear, but it never looks at `file` itself. The dangling link case is weaker: its comment says that nothing is made where the link points, yet the only check is the return value. The header promises that on any failure the old file stays as it was, and these two refusals do not hold the function to that.

Suppose `ReplaceFile` returned false but had already written "x" to `file`. The present checks pass, because `elsewhere` is still missing; the new check on `file` fails. Likewise, a call that created the folder `gone` and then gave up passes today, and fails once the test expects that folder to be absent.

For the free name I use `symlink_status` rather than calling `exists` on the path. `exists` follows links, so if the planted link were renamed onto `file`, it would report false simply because `elsewhere` is missing. A free name also cannot show that existing text survives, so I add a second file holding "kept", with a link of its own in its temporary place. Reusing `file` would make the second call depend on whether the first refusal leaves the planted link there, which the header does not say. If a refused call emptied this second file, `ReadText` would no longer give "kept" and the test would fail.

For the dangling link, I check that `gone` does not exist, that the link is still a link with the same target, and that no temporary is left beside it. `is_symlink` is an `ASSERT_TRUE` because `read_symlink` throws on anything else. I compare the target as a string, which avoids relying on how the test library prints a path. These expectations follow from the documented contract and the existing comments, so `ReplaceFile` itself should need no change.

@@ -66,6 +66,15 @@
   std::filesystem::create_symlink(dir.File("elsewhere"), TemporaryPathFor(file));
   EXPECT_FALSE(ReplaceFile(file, "x"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
+  // The refused name stays free. symlink_status does not follow links, so a link moved there would
+  // be noticed too.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+  // A file already there keeps its text through the same refusal.
+  const std::string old = dir.File("old");
+  WriteText(old, "kept");
+  std::filesystem::create_symlink(dir.File("elsewhere"), TemporaryPathFor(old));
+  EXPECT_FALSE(ReplaceFile(old, "x"));
+  EXPECT_EQ(ReadText(old), "kept");
 }
 
 // Writing through a link replaces the target's contents and keeps its 0640 mode. The link stays a
@@ -83,9 +92,15 @@
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
   // A link to nothing is refused, and nothing is made where it points.
-  std::filesystem::create_symlink(dir.File("gone/list"), dir.File("dangling"));
+  const std::string gone = dir.File("gone/list"), dangling = dir.File("dangling");
+  std::filesystem::create_symlink(gone, dangling);
   // The target's folder does not exist, so the call must fail.
-  EXPECT_FALSE(ReplaceFile(dir.File("dangling"), "x"));
+  EXPECT_FALSE(ReplaceFile(dangling, "x"));
+  // The folder is not made either, and the link still points where it did.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+  ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), gone);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(dangling)));
 }
 
 // RemoveStrayTemporaries deletes plain files named with the ".new~" suffix. A bare ".new" file and
